The Humanizer tests check the rules for jitter and groove mostly on a few chosen notes. The bounds test measures only the size of each move, so jitter that always made notes late, or always louder, would satisfy it. Please make that test require the full range in both directions. Please also check random phrases, with and without random groove offsets, at several intensities and bar lengths, against results worked out separately from the program. Mistakes in combining jitter, offset choice and intensity should then show up beyond the chosen examples.

The clearest weakness is in `jitterStaysWithinItsBounds`. It humanizes 5000 equal notes at beat 8.0 and keeps two figures per intensity: `widest`, the largest absolute move of a start, and `loudest`, the largest absolute move of a velocity. Because both pass through `std::abs`, the test knows how far notes go but not in which direction.

Take an intensity of 1.0 and suppose every start moved later by something between 0 and 0.035, and every velocity rose by something between 0 and 12. `widest` would come out just under 0.035 and `loudest` at 12, so all three checks would pass. Yet a player who is always late and always louder is not what the jitter is meant to be. With signed extremes, the same output leaves `earliest` at 0.0, and the check that it lies below -0.034 fails, as does the check that `softest` is -12.

So I track four signed extremes instead of two absolute ones. The upper limits stay as strict as they are now: the start may exceed 0.035 times the intensity only by the 1e-12 slack, and the velocity must reach exactly 3, 6 and 12 at the three intensities. The lower side gets the mirrored checks.

Asking for both sides is safe with 5000 notes. For a uniform draw, the last 0.001 of a range that is 0.070 wide is hit about once in seventy draws on each side. The outermost velocity step at full intensity is hit about once in forty-eight. The seed is fixed at 9 as well, so the test cannot pass on one run and fail on the next.

The second need is breadth. The rules interact: a pair of numbers is drawn per note, an offset may be chosen from the groove, both contributions are scaled by intensity, and then the start is held at zero or above and the velocity within 1 to 127. Chosen notes can pin each rule, but they reach few combinations of bar length, offset order and intensity. Random phrases reach many more, provided something independent says what the right answer is.

I could extend the tables of expected numbers, but long rows of digits are hard to review and say nothing about why a value is right. Comparing `apply` with itself under different arguments is cheap, but an error common to both calls would go unnoticed. A small model in the test, written from the rules, avoids both problems. It takes the numbers from `Humanizer::generatorFor`, so it depends on the stream being right, but it does the arithmetic and the search on its own.

In the model, a number in [0, 1) becomes a factor in [-1, 1) by doubling it and subtracting one. The first number of a pair scales 0.035 beats and the second scales 12 velocity units. If an offset applies, its timing and velocity are added, and the sum is multiplied by the intensity. For a note at 2.0 with velocity 64, a pair of 0.75 and 0.25 and an intensity of 0.5, this gives a start of 2.00875 and a velocity of 61. With an offset of 0.04 beats and 8 units, the same note comes out at 2.02875 and 65.

The search for the offset is also written out in the test instead of calling `GrooveTemplate::nearest`. That function is documented to return the nearest offset within an eighth of a beat and the first of the list among equals, and `apply` probably relies on it. If the model called it too, an error in it would appear on both sides and cancel out. The plain loop keeps an offset only when it is within reach, and replaces it only for a strictly smaller distance.

Rounding needs care at the edge of that reach. The random offsets sit on sixteenths of a beat, and `phrase` produces starts on sixteenths too. Both are exact in binary, and so is the remainder by the bar lengths I use. Distances of exactly 0.125 and exact ties therefore do occur and have one right answer. Arbitrary decimal positions would bring the program's tolerance for rounding into the comparison, and that is a question for a narrower test.

Velocity raises a similar point. At an intensity of 0.5, an offset of -5 contributes -2.5, and the result then depends on whether the program rounds the groove together with the jitter or apart from it. The rules do not settle this, so the model should not quietly decide it. I use offsets that are multiples of four and intensities of 1.0, 0.5 and 0.25, so the scaled offset is always a whole number and both ways of rounding agree.

Clamping could hide the same kind of ambiguity. The notes from `phrase` start at 1/16 or later and have velocities from 20 to 107, so jitter alone can bring neither a start to zero nor a velocity to a limit. Only the final result can need clamping, for instance when an early offset pulls a note at 1/16 below zero. The model clamps once, at the end.

Starts cannot sensibly be compared bit for bit here, because the model may add and multiply in a different order from the program. With starts below 40 beats, a difference of a few last bits is far below 1e-12, so that is the slack I allow. Velocities are whole numbers and are compared exactly. The opening comment says that results are compared as bit-exact text, so it has to mention this second kind of comparison.

Each phrase is checked twice with the same pairs, once without a groove and once with one. If only the grooved run disagrees, the fault lies in the groove and not in the jitter. I also count how many notes the model gives an offset and how many it leaves alone, and require both counts to be above zero in every row. Otherwise a poor choice of offsets could turn the groove half of the test into a repeat of the plain half without anyone noticing.

The bar lengths are 4, 3, 3.5 and 1.5 beats, so the place in the bar is tested for whole and broken bars, and the short bar wraps many times within one phrase. Offsets may fall on the bar line itself, where they should take a late note but not one at the start of the next bar. The two limits and the reach become named constants, because the model and the bounds test should state the same figures. They stay in the test, so a changed limit in the program still has to be accepted here deliberately.

@@ -6,7 +6,8 @@
  * place in its bar, within an eighth of a beat, and this offset is also scaled by intensity.
  * Starts are kept at zero or above and velocities within 1 to 127. Results are compared as
  * bit-exact text from played and texts, so any change to draw order, rounding or clamping shows
- * up.
+ * up. Random phrases are also compared with a plain model of these rules; there the starts may
+ * differ by less than 1e-12, because the model may round in another order.
  */
 #include "music/Humanizer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,12 @@
 // Beats in a bar of 4/4, the bar length most tests pass to apply; groove positions are measured
 // from the start of such a bar.
 constexpr double kBar = 4.0;
+
+// The widest moves of start and velocity at full intensity, either way, and the distance within
+// which a groove offset takes a note. They are stated here apart from the program.
+constexpr double kWidestShift = 0.035;
+constexpr double kWidestAccent = 12.0;
+constexpr double kReach = 0.125;
 
 // Humanizing is switched on; the seed defaults to 1, whose first two pairs the comments in
 // noNoteStartsBeforeTheWork and velocityStaysAudible_data rely on.
@@ -80,6 +88,53 @@
                    {.position = 1.0, .timingOffsetBeats = -0.03, .velocityOffset = -5},
                    {.position = 2.5, .timingOffsetBeats = 0.05, .velocityOffset = 4},
                    {.position = 3.75, .timingOffsetBeats = -0.01, .velocityOffset = -8}});
+}
+
+/// Eight offsets at random places of a bar, the bar line included, in no order.
+GrooveTemplate scatteredGroove(double beatsPerBar, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const int steps = static_cast<int>(16 * beatsPerBar);
+    QList<GrooveOffset> offsets;
+    // Sixteenths of a beat are exact in binary, so ties and distances of exactly an eighth occur.
+    // Multiples of four stay whole at intensities of a quarter and a half, so it does not matter
+    // whether the groove is rounded together with the jitter.
+    for (int i = 0; i < 8; ++i)
+        offsets.append({.position = random.bounded(steps + 1) / 16.0,
+                        .timingOffsetBeats = random.bounded(-8, 9) / 100.0,
+                        .velocityOffset = 4 * random.bounded(-2, 3)});
+    return groove(offsets);
+}
+
+/// The offset that takes a note at a place in the bar, found by a plain search, or null.
+const GrooveOffset* takenAt(double place, const GrooveTemplate& offsets)
+{
+    const GrooveOffset* nearest = nullptr;
+    for (const GrooveOffset& offset : offsets.offsets) {
+        const double distance = std::abs(offset.position - place);
+        // Only a strictly smaller distance replaces an offset, so the first one wins a tie.
+        if (distance <= kReach &&
+            (nearest == nullptr || distance < std::abs(nearest->position - place)))
+            nearest = &offset;
+    }
+    return nearest;
+}
+
+/// What a note should become by its pair of numbers and the offset that takes it, if any.
+NoteEvent modelled(NoteEvent moved, double first, double second, const GrooveOffset* offset,
+                   double intensity)
+{
+    // Numbers in [0, 1) are spread over [-1, 1).
+    double shift = kWidestShift * (2.0 * first - 1.0);
+    double accent = kWidestAccent * (2.0 * second - 1.0);
+    if (offset != nullptr) {
+        shift += offset->timingOffsetBeats;
+        accent += offset->velocityOffset;
+    }
+    moved.startBeat = std::max(0.0, moved.startBeat + intensity * shift);
+    const auto velocity = static_cast<int>(std::lround(moved.velocity + intensity * accent));
+    moved.velocity = std::clamp(velocity, 1, 127);
+    return moved;
 }
 
 /// Starts and velocities as text, exact to the last bit.
@@ -136,6 +191,8 @@
     void barLengthThatSkipsTheGroove_data();
     void barLengthThatSkipsTheGroove();
     void grooveWithoutOffsetsIsNone();
+    void randomPhrasesFollowTheModel_data();
+    void randomPhrasesFollowTheModel();
     void emptyListStaysEmpty();
     void equalInputGivesEqualOutput();
     void preparedGeneratorGivesTheSame();
@@ -384,20 +441,28 @@
 {
     // Starts at 8 lose some of the last bits in the sum: hence the slack.
     const QList<NoteEvent> notes(5000, note(8.0));
-    // At each intensity the start may move at most 0.035 times the intensity, and the velocity at
-    // most 12 times it, which is 3, 6 and 12. With 5000 draws the widest move must also come
-    // within 0.001 times the intensity of the bound, so the range is not narrower either.
+    // At each intensity the start may move at most 0.035 times the intensity either way, and the
+    // velocity at most 12 times it, which is 3, 6 and 12. With 5000 draws the moves must also come
+    // within 0.001 times the intensity of the bound on both sides, so the range is neither
+    // narrower nor lopsided.
     for (const float intensity : {0.25F, 0.5F, 1.0F}) {
         const double most = static_cast<double>(intensity);
-        double widest = 0.0;
+        double earliest = 0.0;
+        double latest = 0.0;
+        int softest = 0;
         int loudest = 0;
         for (const NoteEvent& moved : apply(notes, settings(intensity, 9), nullptr, kBar)) {
-            widest = std::max(widest, std::abs(moved.startBeat - 8.0));
-            loudest = std::max(loudest, std::abs(moved.velocity - 64));
+            earliest = std::min(earliest, moved.startBeat - 8.0);
+            latest = std::max(latest, moved.startBeat - 8.0);
+            softest = std::min(softest, moved.velocity - 64);
+            loudest = std::max(loudest, moved.velocity - 64);
         }
-        QVERIFY(widest <= 0.035 * most + 1e-12);
-        QVERIFY(widest > 0.034 * most);
-        QCOMPARE(loudest, static_cast<int>(12 * most));
+        QVERIFY(latest <= kWidestShift * most + 1e-12);
+        QVERIFY(latest > 0.034 * most);
+        QVERIFY(earliest >= -kWidestShift * most - 1e-12);
+        QVERIFY(earliest < -0.034 * most);
+        QCOMPARE(loudest, static_cast<int>(kWidestAccent * most));
+        QCOMPARE(softest, -static_cast<int>(kWidestAccent * most));
     }
 }
 
@@ -599,6 +664,54 @@
     const QList<NoteEvent> notes = phrase(50, 7);
     QCOMPARE(played(apply(notes, settings(0.7F), &none, kBar)),
              played(apply(notes, settings(0.7F), nullptr, kBar)));
+}
+
+void HumanizerTest::randomPhrasesFollowTheModel_data()
+{
+    QTest::addColumn<float>("intensity");
+    QTest::addColumn<double>("beatsPerBar");
+
+    QTest::newRow("fully in four beats") << 1.0F << 4.0;
+    QTest::newRow("fully in three beats") << 1.0F << 3.0;
+    QTest::newRow("by half in three and a half beats") << 0.5F << 3.5;
+    QTest::newRow("by a quarter in one and a half beats") << 0.25F << 1.5;
+}
+
+void HumanizerTest::randomPhrasesFollowTheModel()
+{
+    QFETCH(float, intensity);
+    QFETCH(double, beatsPerBar);
+    const double share = static_cast<double>(intensity);
+    int taken = 0;
+    int missed = 0;
+    for (quint32 seed = 0; seed < 100; ++seed) {
+        const QList<NoteEvent> notes = phrase(40, seed);
+        const GrooveTemplate offsets = scatteredGroove(beatsPerBar, seed + 1000);
+        const HumanizeSettings loose = settings(intensity, seed);
+        const QList<NoteEvent> without = apply(notes, loose, nullptr, beatsPerBar);
+        const QList<NoteEvent> with = apply(notes, loose, &offsets, beatsPerBar);
+        QCOMPARE(without.size(), notes.size());
+        QCOMPARE(with.size(), notes.size());
+        QRandomGenerator generator = Humanizer::generatorFor(seed);
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            // The first number of a pair moves the start, the second one the velocity.
+            const double first = generator.generateDouble();
+            const double second = generator.generateDouble();
+            const double place = std::fmod(notes[i].startBeat, beatsPerBar);
+            const GrooveOffset* offset = takenAt(place, offsets);
+            (offset != nullptr ? taken : missed) += 1;
+
+            const NoteEvent jittered = modelled(notes[i], first, second, nullptr, share);
+            QVERIFY(std::abs(without[i].startBeat - jittered.startBeat) < 1e-12);
+            QCOMPARE(without[i].velocity, jittered.velocity);
+            const NoteEvent grooved = modelled(notes[i], first, second, offset, share);
+            QVERIFY(std::abs(with[i].startBeat - grooved.startBeat) < 1e-12);
+            QCOMPARE(with[i].velocity, grooved.velocity);
+        }
+    }
+    // Both kinds of notes must occur, or the groove would not really be tested.
+    QVERIFY(taken > 0);
+    QVERIFY(missed > 0);
 }
 
 void HumanizerTest::emptyListStaysEmpty()
